The invite panel tests check a refused start tap or back key only right after the press. If the panel kept that press and acted on it later, the later checks would credit the next press. Make both tests fail in that case.

Both tests press something the panel should refuse, then press again when it should be accepted, and read the result as the work of the second press. Nothing checks the state just before that second press. In `BackKeyClosesOnlyOnceFadedIn`, `fading_out` is read straight after the early `Back()`, then 40 frames run, and the next `Back()` is followed by `EXPECT_TRUE(f.panel()->fading_out)`. In the choosing test, 30 frames run before the second `tap_start()`, and the wait for `CountOf(kRooms, kCreate) == 1` is satisfied just as well by a request that is already there.

Take a panel that remembers the early back key and closes as soon as its fade-in ends. The fade speed is 2 per second, so at 1/60 s frames a fade takes about 30 frames. The early key comes after frame 5, the fade-out starts near frame 30, and around frame 45 the panel still exists with `fading_out` true. The present lines pass, because the second `Back()` finds the flag already set. With the new lines, `Fading()` returns true at that point and the test stops there. Similarly, if a create request goes out during the 30 frames before the second start tap, the count is already 1 and the wait ends at once. The new check expects 0 there and fails.

I check the state immediately before the accepted press, since that is what ties the result to that press. Checking again one frame after the refused press would not help, because a remembered press takes effect only once the panel or the button starts accepting input. Shortening the waits would not help either, as the fade still has to finish. `Fading()` covers both directions, so the same check also confirms that the fade-in has ended before the back key is expected to work.

The early back key also relies on a comment saying that the panel is still fading in. I assert `fading_in` there, so that a faster fade shows up as a broken precondition instead of a confusing failure later. The checks that dereference the panel after a wait first assert that it exists, because a panel that closed by itself might already be gone. The existing checks and frame counts stay as they are.

@@ -99,6 +99,11 @@
   EXPECT_EQ(f.States(), (std::vector<S>{S::Add, S::Selected, S::Selected, S::Add}));
 
   f.g.Step(30);  // the start button's grey look fades
+  // The press refused at the start was dropped, not kept until the button takes presses:
+  // what follows is the work of the next press alone.
+  ASSERT_NE(f.panel(), nullptr);
+  ASSERT_FALSE(f.panel()->Fading()) << "the panel closes without an accepted press";
+  ASSERT_EQ(f.g.server.CountOf(kRooms, kCreate), 0) << "a game was asked for too early";
   tap_start();
   f.g.StepUntil([&] { return f.g.server.CountOf(kRooms, kCreate) == 1; }, 30);
   const auto sent = f.g.server.RequestsFor(kRooms, kCreate);
@@ -116,9 +121,15 @@
   f.g.game().globals.FriendsLoaded = 1;
   InviteFriendsPanel::Open(f.g.game());
   f.g.Step(5);
+  ASSERT_NE(f.panel(), nullptr);
+  ASSERT_TRUE(f.panel()->fading_in) << "the early press must meet the fade-in";
   f.g.t->Back();  // still fading in
   EXPECT_FALSE(f.panel()->fading_out);
   f.g.Step(40);
+  // The early press was dropped, not kept until the fade-in ended: the panel stands fully
+  // shown, and only the next press closes it.
+  ASSERT_NE(f.panel(), nullptr);
+  ASSERT_FALSE(f.panel()->Fading()) << "the panel closes without an accepted press";
   ASSERT_TRUE(f.g.t->Screenshot("invite_panel_empty"));
   f.g.t->Back();
   EXPECT_TRUE(f.panel()->fading_out);
